A text field that is given a large or very small JSON number can end up holding exponent notation. For example, 100000000000000000000 is stored as "1e+20" and 0.000012 as "1.2e-05". Such text is awkward to show to a player. Numbers with up to 21 digits before the decimal point, and fractions down to 0.000001, should be stored in plain decimal digits, with either sign.

toText decides what a text field holds when the JSON value is something else. For a number it has one special case: a whole value with magnitude below 1e15 goes through std::to_string, so 5.0 becomes "5". Any other number falls through to dump, which returns the JSON text. The JSON library writes a floating-point value with an exponent once it has more than 15 digits before the point, or is smaller than about 0.0001. That is valid JSON but poor text for a field that is probably displayed.

The sender does not have to use an exponent for this to happen. The integer 100000000000000000000 does not fit in 64 bits, so the library parses it as a double and dump returns "1e+20". With the new lines the field holds "100000000000000000000". Likewise 0.000012 gives "1.2e-05" today and will give "0.000012". A fraction can be affected at the upper end too: 1234567890123456.5 fails the whole-number test, comes out as "1.2345678901234565e+15", and will become "1234567890123456.5".

Raising the 1e15 limit in toText is not enough, because the cast to std::int64_t is undefined once the value no longer fits, and it does nothing for small fractions. Formatting the double again with std::to_chars in fixed notation is possible, but it could also alter digits of numbers that already read well. I prefer to start from the text dump returns and only move the decimal point. The significant digits then stay those the library chose, and text without an exponent is returned as it is. This also protects 64-bit integers of 1e15 and above: 9007199254740993 is dumped exactly today, and going through a double would lose its last digit.

The expansion needs bounds, otherwise 1e300 would fill a field with 301 digits. I expand exponents from -6 to 20, so 1e20 and 0.000001 are written out, while 1e21 and 1e-7 keep the JSON text. The mantissa can have more digits than the whole part needs, as in the fractional example above, so the point has to be inserted in that case, and zeros are appended otherwise. A minus sign is set aside first and put back in front. The call must sit inside the is_number branch, because the JSON text of an array or object can contain the letter e for other reasons.

A test should pin both examples from the task, a negative value, the fraction just above 1e15, and values on both sides of each bound. It should also check that 9007199254740993 and an array sent to a text field come out as they do now. The fuzz target feeds a record's written text back in and expects the same text again. That should still hold, since a value that is already a string is returned by toText as it is.

@@ -70,6 +70,28 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
 }
 
+// The JSON text of a number with its exponent worked into the digits: "1.5e+20" gives
+// "150000000000000000000" and "1.2e-05" gives "0.000012". Text without an exponent is returned as
+// it is, and so is text with an exponent outside -6 to 20, which would only give a long row of zeros.
+std::string withoutExponent(const std::string& text) {
+  const auto e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(e + 1));
+  if (exponent < -6 || exponent > 20) return text;
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  // One digit stands before the point, and a single digit has no point.
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() > whole) {
+    digits.insert(whole, 1, '.');
+  } else {
+    digits.append(whole - digits.size(), '0');
+  }
+  return sign + digits;
+}
+
 // Text is true unless empty, so "false" and "0" are both true. Arrays and objects are true even
 // when empty.
 bool toBool(const Json& v) {
@@ -85,14 +107,15 @@
 // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Null gives an empty text and 5.0 gives "5"; booleans, arrays, objects and other numbers give
-// their JSON text.
+// Null gives an empty text and 5.0 gives "5"; other numbers give their JSON text, in plain digits
+// where withoutExponent can write them so. Booleans, arrays and objects give their JSON text.
 std::string toText(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   if (v.is_number()) {
     const double x = v.get<double>();
     if (std::trunc(x) == x && std::fabs(x) < 1e15) return std::to_string(static_cast<std::int64_t>(x));
+    return withoutExponent(dump(v));
   }
   return dump(v);
 }
